Localizing a view, toolbar or view controller replaces texts while it is still looking for more. A translation that itself starts with '^' can therefore be looked up again as a key: on a button whose other states fall back to the normal title, or when awakeFromNib reaches one view through two of its objects. Observers also run in the middle of the loops, where they can change a toolbar's items. Each localizing call should find all its translations, loading any controller's view it needs, before it replaces the first text. A text that has changed meanwhile should keep its new value.

The localizing functions look up a text and write its translation in the same step, then move on to the next text. That is harmless only if a write cannot influence a later lookup. Two kinds of influence exist here: a later lookup can read a text that the same call has already translated, and a write can run observers that change what is still being walked.

The button shows the first kind most clearly. localizeButton goes through Normal, Highlighted, Disabled and Selected, and Button::title falls back to the normal title for a state that has none of its own. Once the normal title is written, the next three reads return the translation instead of the marked text. Usually the translation is unmarked and nothing happens, but a translation is free text and may start with '^'.

Take a table where "a" translates to "^b" and "b" translates to "Bee", and a button with only a normal title, "^a". Under the present code Normal becomes "^b". The Highlighted read then falls back to "^b", finds "Bee" and stores it as a separate Highlighted title. Disabled and Selected do the same. The button says "^b" at rest and "Bee" when pressed, although only one title was ever set.

awakeFromNib has the same problem on a larger scale. It localizes the owner, the other object and the yet another object one after the other, and nothing prevents one of them from lying inside another. If the owner's view contains a label "^a" and the other object is that label, the first call writes "^b" and the second writes "Bee". The result depends on how the objects were connected, not on the text.

The second kind of influence is through observers. setText and setTitle on a button notify the view's observers, and a toolbar item's setTitle probably notifies its toolbar's observers too. localizeView guards against this by copying the subviews, and its comment says why. localizeToolbar has no such guard: it iterates over the reference that items() returns, so an observer that calls setItems during the loop would invalidate the iteration.

I could patch each spot separately by reading the four titles first, copying the items, and keeping a set of visited views for awakeFromNib. The visited set is the awkward part, because the walk recurses through public functions whose signatures have to stay. Separating finding from writing removes the common cause, so I prefer that. A small file-local class, PendingTexts, does the walk and collects replacements, and apply() performs them in the order they were found. Subviews still come before their parent, and Normal still comes before the other states.

Each replacement remembers the marked text it was found with, and writes only if the target still reads the same. This check preserves the button's fallback. For the button above, all four states read "^a" and get a replacement. Normal becomes "^b", the other three then read "^b" through the fallback, which differs from "^a", and they are skipped. The button shows "^b" in all four states and still has only a normal title. A state with its own "^a" title still reads "^a" at its turn and is translated.

The check also settles overlapping objects. The label reached twice gets two replacements for "^a"; the first writes "^b" and the second finds a different text and does nothing. For an ordinary entry such as "ok" with the text "OK", a label "^ok" ends as "OK" under both the present and the new code. Unmarked texts and marked texts without an entry never get a replacement, so they stay as they are.

There is a visible consequence for observers. If an observer reacts to one replacement by setting another pending text, that new value stays, even if it starts with '^'. Today a text later in the walk would still be looked up with its new value. I think keeping it is right, because the call should not overwrite or reinterpret something that other code has just decided. Likewise, views added by an observer during the writes are not picked up by that call.

Lifetime needs care, because an observer may now remove a view whose replacement is still pending. Each replacement therefore holds a shared_ptr to its view or item until the collection is gone. localizeView and localizeButton take plain references, so the object may not be owned by a shared_ptr at all; weak_from_this().lock() then gives null instead of throwing, and the caller keeps the object alive during the call as it must today. While collecting, no text is written, so the subview copy is no longer needed.

One ordering change comes with awakeFromNib. ViewController::view() may load the view and run viewDidLoad, and this now happens for all three objects before the owner's first text is replaced. If the second controller's viewDidLoad changes a text in the owner's tree, the check keeps that change. The bundle is still taken before anything is collected, since a lookup without one returns nothing, and the three objects are still cleared at the end.

Tests should pin down the "^a" to "^b" case for a button with only a normal title, for a button with an explicit second title, and for a label that is both inside the owner's view and the other object. They should also cover a toolbar observer that replaces the items on the first change, expecting every original item to be translated, and an observer that sets a sibling label's text, expecting that text to survive. A button created on the stack and passed to localizeButton checks the null holder.

@@ -3,8 +3,12 @@
  * and toolbar item title that starts with '^' by the bundle's translation of the rest.
  * awakeFromNib drives it once: it takes the bundle for the owner, localizes the three held
  * objects, then clears them. Objects are held by weak pointers, so one already freed is skipped.
+ * Each localizing call finds all its translations before it replaces the first text.
  */
 #include "toolbox/ui/ui_localizer.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/ui/label.h"
 
@@ -27,6 +31,38 @@
   return true;
 }
 
+// Collects the marked texts of one call with their translations, then replaces them in order.
+class PendingTexts {
+ public:
+  explicit PendingTexts(const ZSDK_ZTMUILocalizer& localizer) : localizer_(localizer) {}
+
+  void addObject(const ZTMLocalizable& object, bool recursively);
+  void addView(View& view, bool recursively);
+  void addToolbar(Toolbar& toolbar);
+  void addButton(Button& button);
+
+  void apply() {
+    for (const auto& replace : replacements_) replace();
+  }
+
+ private:
+  // `holder` keeps the view or item alive for apply(). It is null for a view that no shared_ptr
+  // owns; the caller keeps that one.
+  template <typename Read, typename Write>
+  void addText(std::shared_ptr<const void> holder, Read read, Write write) {
+    std::string marked = read();
+    std::optional<std::string> translation = localizer_.localizedStringForString(marked);
+    if (!translation) return;
+    replacements_.push_back([=, holder = std::move(holder)] {
+      // A different text was already replaced, or was set by an observer, and stays.
+      if (read() == marked) write(*translation);
+    });
+  }
+
+  const ZSDK_ZTMUILocalizer& localizer_;
+  std::vector<std::function<void()>> replacements_;
+};
+
 }  // namespace
 
 std::shared_ptr<const platform::Bundle> ZSDK_ZTMUILocalizer::bundleForOwner(
@@ -38,9 +74,13 @@
   if (!isEmpty(owner_)) {
     // Must come before the localizing calls, since every lookup answers nothing without a bundle.
     bundle_ = bundleForOwner(owner_);
-    localizeObject(owner_, true);
-    localizeObject(otherObject_, true);
-    localizeObject(yetAnotherObject_, true);
+    // Collected together, since one object may lie inside another: a view reached twice must not
+    // have its translation looked up as a key.
+    PendingTexts texts(*this);
+    texts.addObject(owner_, true);
+    texts.addObject(otherObject_, true);
+    texts.addObject(yetAnotherObject_, true);
+    texts.apply();
   }
   // Cleared even when there is no owner, so a second call localizes nothing.
   owner_ = otherObject_ = yetAnotherObject_ = std::monostate();
@@ -53,10 +93,10 @@
   return bundle_->localizedStringIfPresent(text.substr(1));
 }
 
-void ZSDK_ZTMUILocalizer::localizeObject(const ZTMLocalizable& object, bool recursively) {
+void PendingTexts::addObject(const ZTMLocalizable& object, bool recursively) {
   if (const auto* weakController = std::get_if<std::weak_ptr<ViewController>>(&object)) {
     if (std::shared_ptr<ViewController> controller = weakController->lock()) {
-      if (std::shared_ptr<View> view = controller->view()) localizeView(*view, recursively);
+      if (std::shared_ptr<View> view = controller->view()) addView(*view, recursively);
     }
     return;
   }
@@ -65,43 +105,64 @@
   if (!view) return;
   // A toolbar has only its items' titles localized. Its subviews are not walked.
   if (auto* toolbar = dynamic_cast<Toolbar*>(view.get())) {
-    localizeToolbar(*toolbar);
+    addToolbar(*toolbar);
   } else {
-    localizeView(*view, recursively);
+    addView(*view, recursively);
   }
 }
 
-void ZSDK_ZTMUILocalizer::localizeView(View& view, bool recursively) {
+void PendingTexts::addView(View& view, bool recursively) {
   // Subviews are done before the view itself, depth first.
   if (recursively) {
-    // A copy: localizing never changes the tree, but a subview's observers might.
-    const std::vector<std::shared_ptr<View>> subviews = view.subviews();
-    for (const std::shared_ptr<View>& subview : subviews) {
-      localizeObject(std::weak_ptr<View>(subview), true);
+    // No copy needed: no text is written here, so no observer runs and changes the tree.
+    for (const std::shared_ptr<View>& subview : view.subviews()) {
+      addObject(std::weak_ptr<View>(subview), true);
     }
   }
-  if (auto* button = dynamic_cast<Button*>(&view)) localizeButton(*button);
+  if (auto* button = dynamic_cast<Button*>(&view)) addButton(*button);
   if (auto* label = dynamic_cast<Label*>(&view)) {
-    if (std::optional<std::string> text = localizedStringForString(label->text())) {
-      label->setText(std::move(*text));
-    }
+    addText(view.weak_from_this().lock(), [label] { return label->text(); },
+            [label](std::string text) { label->setText(std::move(text)); });
   }
 }
 
-void ZSDK_ZTMUILocalizer::localizeToolbar(Toolbar& toolbar) {
+void PendingTexts::addToolbar(Toolbar& toolbar) {
   for (const auto& item : toolbar.items()) {
-    if (std::optional<std::string> title = localizedStringForString(item->title())) {
-      item->setTitle(std::move(*title));
-    }
+    addText(item, [item] { return item->title(); },
+            [item](std::string title) { item->setTitle(std::move(title)); });
   }
 }
 
-void ZSDK_ZTMUILocalizer::localizeButton(Button& button) {
-  // Each of the four states is looked up on its own. A state whose title is unmarked keeps it.
+void PendingTexts::addButton(Button& button) {
+  // Each of the four states is looked up on its own. A state whose title is unmarked keeps it, and
+  // one without a title goes on falling back to the normal title once that is replaced.
   for (ControlState state : {ControlState::Normal, ControlState::Highlighted,
                              ControlState::Disabled, ControlState::Selected}) {
-    if (std::optional<std::string> title = localizedStringForString(button.title(state))) {
-      button.setTitle(std::move(*title), state);
-    }
+    addText(button.weak_from_this().lock(), [&button, state] { return button.title(state); },
+            [&button, state](std::string title) { button.setTitle(std::move(title), state); });
   }
 }
+
+void ZSDK_ZTMUILocalizer::localizeObject(const ZTMLocalizable& object, bool recursively) {
+  PendingTexts texts(*this);
+  texts.addObject(object, recursively);
+  texts.apply();
+}
+
+void ZSDK_ZTMUILocalizer::localizeView(View& view, bool recursively) {
+  PendingTexts texts(*this);
+  texts.addView(view, recursively);
+  texts.apply();
+}
+
+void ZSDK_ZTMUILocalizer::localizeToolbar(Toolbar& toolbar) {
+  PendingTexts texts(*this);
+  texts.addToolbar(toolbar);
+  texts.apply();
+}
+
+void ZSDK_ZTMUILocalizer::localizeButton(Button& button) {
+  PendingTexts texts(*this);
+  texts.addButton(button);
+  texts.apply();
+}
